When a case of the close-during-wait test fails, its output says little. The parameters print as bare numbers, a wait that hits its bound reports only false, and a read that fails gives -1 or dereferences a null record set. A window deleted in the middle of the wait goes unnoticed by the check that it stayed, and the holder is then no longer let go. A failure should name the window and the command, tell the wait's course by the test's clock with the boxes shown, give the reason for a failed read, and report such a deletion.

These cases run a chain of events: a holder takes a file, the program waits for it, the close is asked at the first pause, the holder lets go, the code that waited finishes, and the window closes. A failure at the end can come from any link of that chain. The test keeps only a few booleans and a login count, so whoever reads the failure has to run the case again under a debugger to learn which link broke. The aim is for the failure text itself to answer that.

The first gap is the parameters. Both PrintTo functions stream int(c) or int(d), so a Register case during Restore prints its parameter as (1, 2). The readable names already exist, but they are locked inside Named as two local arrays. I move them into two NameOf overloads that both PrintTo and Named use. The same parameter then prints as (Register, Restore), and the generated test name is still RegisterDuringRestore, since Named joins the same strings in the same way.

The second gap is in piece, and it is more than missing text. Its early return fires when closing is null, and closing is a QPointer, so it becomes null as soon as the window is deleted. The later expression, closing && closing->isVisible(), is meant to catch a window that is gone, but its first half can never be false there, because the function has already returned.

A concrete run shows the effect. Suppose the close is asked at the first pause and the window is wrongly deleted before the second. Under the present lines every later call returns at once, so stood keeps its initial true. The block that releases the holder once now reaches kHeldMs, which is 500, is not reached either. The file therefore stays held, and the likely symptom is a busy save or a missing result, which points away from the real fault.

With the new condition, a null closing stops piece only while the close has not been asked yet, when there is no window to ask. On the second pause of that run, stood becomes false and the course records that the window is deleted at a pause. From 500 on the clock the holder is still told to let go, so the wait can end and the checks after it can speak. I keep the guard for the first pause because invokeMethod needs a live object.

This does make one check stricter, so I consider whether a correct program could trip it. A pause happens only while some connection finds the file locked, and the holder is the other program in play. Once it has let go and the window has closed in the right order, no further pause is expected before stood is read. A window that was closed but not yet deleted already counted against stood, so the new line treats deletion the same way.

For the course itself I keep a QStringList and a small note function that prefixes each line with clock.now. The test's clock is the right measure here, because the hold is defined by it and real time would only add noise. I record the start of the command, the close being asked, the first pause at which the window no longer stands, the order to the holder, and the end of the code that waited with the window's state. Pauses are only counted, since a line for each of them would bury the few that matter.

The function story puts this together with the held file's path, the number of pauses and the boxes from the fixture's Shown. The boxes matter because the database commands answer True whatever came of them, so EXPECT_TRUE on DbPath or DbRestore says nothing about a refusal. The box that the command showed is often the only explanation. SetUp forgets the start-up's messages at its end, so what remains belongs to the wait.

I considered streaming story into each expectation, but that would repeat it over many lines and miss any check added later. A SCOPED_TRACE placed right after openAndWait covers every check that follows in the test body, including those inside the helper functions. Its text is built once at that point, which is correct for a history of the wait. The checks that run during openAndWait come too early for it, so the wait bound and the release of the holder stream story themselves.

The bound in waitIn deserves its own words. The predicate joins two conditions, done and the window no longer being visible, and today a timeout reports only that the whole was false. If done is false, the code that waited did not finish. If it is true, the window stayed open. The new message chooses between the two and names the command. The assertion that the holder has the file also says which file it did not take.

Reads of the results have the same weakness. Count answers -1 both when the file does not open and when the select fails, so a failed comparison shows -1 against 0 and gives no reason. It now adds a failure with the file or the statement and the connection's ErrorMessage. I read that message before Close, because Close is an operation too and sets the error state again. The -1 is still returned, so the caller's comparison fails as before.

In expectSaved the result of Select is dereferenced at once, and the fixture's Select returns a null pointer when the connection or the statement fails. That would crash the whole test program instead of failing one case. A StoredText helper reports a failed read or an absent row and returns an empty text, which no expected value equals. It returns std::string, so that a mismatch prints as ordinary text, and the expected values stay as they are. The editor's case compares a number, so it goes through Count on the same DataDb file.

The two restore checks carry no text today, while the neighbouring path and backup checks do, so I give them a sentence each. Nothing here needs a new include: the course uses QStringList and std::string, which the fixture and the file already use. What still has to be checked by hand is that the texts read well, which means breaking a case deliberately, for example by expecting a wrong surname. On a passing run none of this prints anything, and no existing check is dropped or loosened.

@@ -31,13 +31,20 @@
 enum class Closed { Main, Register, Users, Editor };
 enum class During { OwnSave, Path, Restore, Backup };
 
-void PrintTo(Closed c, std::ostream* os) { *os << int(c); }
-void PrintTo(During d, std::ostream* os) { *os << int(d); }
+const char* NameOf(Closed c) {
+    static constexpr const char* kClosed[] = {"MainWindow", "Register", "UsersWindow", "EventEditor"};
+    return kClosed[int(c)];
+}
+const char* NameOf(During d) {
+    static constexpr const char* kDuring[] = {"OwnSave", "Path", "Restore", "Backup"};
+    return kDuring[int(d)];
+}
+
+void PrintTo(Closed c, std::ostream* os) { *os << NameOf(c); }
+void PrintTo(During d, std::ostream* os) { *os << NameOf(d); }
 
 std::string Named(const testing::TestParamInfo<std::tuple<Closed, During>>& info) {
-    static constexpr const char* kClosed[] = {"MainWindow", "Register", "UsersWindow", "EventEditor"};
-    static constexpr const char* kDuring[] = {"OwnSave", "Path", "Restore", "Backup"};
-    return std::string(kClosed[int(std::get<0>(info.param))]) + "During" + kDuring[int(std::get<1>(info.param))];
+    return std::string(NameOf(std::get<0>(info.param))) + "During" + NameOf(std::get<1>(info.param));
 }
 
 // The register's opener: the main window and its connection.
@@ -110,30 +117,72 @@
         shell.reset();
     }
 
+    // One happening of the wait, with the time by the test's clock.
+    void note(const QString& what) { course << QString::number(qlonglong(clock.now)) + " ms: " + what; }
+
+    const char* windowState() const {
+        if (!closing) return "deleted";
+        return closing->isVisible() ? "shown" : "hidden";
+    }
+
+    // The wait as it went so far, for the failure messages: the file, the
+    // pauses, what happened when, and the boxes shown.
+    std::string story() const {
+        std::string out = "the wait for " + heldFile().toStdString() + ", pauses: " + std::to_string(pieces);
+        for (const QString& line : course) out += "\n  " + line.toStdString();
+        return out + "\nboxes shown:\n" + Shown();
+    }
+
     // Each piece of every wait: the close asked at the first, the window
-    // watched after, the holder let go once the clock has counted kHeldMs.
+    // watched after (one deleted meanwhile did not stay), the holder let go
+    // once the clock has counted kHeldMs, whatever became of the window.
     void piece(int64_t now) {
-        if (!holder || !closing) return;
+        if (!holder || (!asked && !closing)) return;
+        ++pieces;
         if (!asked) {
             asked = true;
+            note("the close is asked");
             QMetaObject::invokeMethod(closing, &QWidget::close, Qt::QueuedConnection);
         } else {
-            stood &= closing && closing->isVisible();
+            const bool stands = closing && closing->isVisible();
+            // The first time only: the pauses after it would say the same.
+            if (stood && !stands) note(QString("the window is ") + windowState() + " at a pause");
+            stood &= stands;
         }
         if (now >= kHeldMs && holder->Holding()) {
-            EXPECT_TRUE(holder->Release());
+            note("the holder is told to let go");
+            EXPECT_TRUE(holder->Release()) << story();
         }
     }
 
     // The file the wait waits for; the one in use after it.
     QString heldFile() const { return during == During::Path ? other : DataDb(); }
     QString currentFile() const { return heldFile(); }
+    // The number a select gives; -1 for a failed read, which says why.
     static int64_t Count(const QString& file, const QString& sql) {
         DB db(file);
-        if (!db.Connect()) return -1;
+        if (!db.Connect()) {
+            ADD_FAILURE() << file.toStdString() << " does not open: " << db.ErrorMessage().toStdString();
+            return -1;
+        }
         const orv::Result<orv::RecordSetPtr> rs = db.SelectSQL(sql);
+        const QString why = db.ErrorMessage();  // before the close sets it anew
         (void)db.Close();
-        return rs ? rs->IdxField(1).IntegerValue() : -1;
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << " failed on " << file.toStdString() << ": " << why.toStdString();
+            return -1;
+        }
+        return rs->IdxField(1).IntegerValue();
+    }
+    // The text a select on the program's file gives; empty, with a failure
+    // of its own, when the read fails or finds no row.
+    std::string StoredText(const QString& sql) {
+        const orv::RecordSetPtr rs = Select(sql);
+        if (!rs || rs->RowCount() == 0) {
+            ADD_FAILURE() << (rs ? "no row for: " : "the read failed: ") << sql.toStdString();
+            return {};
+        }
+        return rs->IdxField(1).StringValue().toStdString();
     }
 
     // With the window shown: the holder takes the file, the wait runs from
@@ -142,14 +191,19 @@
     void waitIn(QWidget& window) {
         closing = &window;
         holder = std::make_unique<hotjournal::Holder>(heldFile());
-        ASSERT_TRUE(holder->Holding());
+        ASSERT_TRUE(holder->Holding()) << "the holder did not take " << heldFile().toStdString();
         bool done = false;
         QTimer::singleShot(0, &window, [this, &done] {
+            note(QString(NameOf(during)) + " starts");
             runWait();
             ranAfter = closing && closing->isVisible();
+            note(QString(NameOf(during)) + " is done, the window is " + windowState());
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done && (!closing || !closing->isVisible()); }, kBound));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done && (!closing || !closing->isVisible()); }, kBound))
+            << (done ? "the window stayed open after " : "the code that waited did not finish: ") << NameOf(during)
+            << "\n"
+            << story();
     }
 
     void runWait() {
@@ -240,8 +294,9 @@
             EXPECT_EQ(logins, 1) << "the login asked again on the new file";
             break;
         case During::Restore:
-            EXPECT_TRUE(QFile::exists(data.path("Orvalen Data/IniFiles/Data-before-restore.orvalendb")));
-            EXPECT_EQ(logins, 1);
+            EXPECT_TRUE(QFile::exists(data.path("Orvalen Data/IniFiles/Data-before-restore.orvalendb")))
+                << "the file in use before the restore was kept";
+            EXPECT_EQ(logins, 1) << "the login asked again on the restored file";
             break;
         case During::Backup: EXPECT_TRUE(DB::CheckUsable(backup)) << "the copy was made"; break;
         }
@@ -250,22 +305,20 @@
     void expectSaved() {
         switch (closed) {
         case Closed::Main:
-            EXPECT_EQ(Select("SELECT EV01_DATAINI FROM EV01_EVENTI WHERE EV01_ID = 1")->IdxField(1).StringValue(),
-                      "2027-01-04 15:00:00");
+            EXPECT_EQ(StoredText("SELECT EV01_DATAINI FROM EV01_EVENTI WHERE EV01_ID = 1"), "2027-01-04 15:00:00")
+                << "the dragged event's start was stored";
             break;
         case Closed::Register:
-            EXPECT_EQ(Select("SELECT AN03_COGNOME FROM AN03_CLIENTI WHERE AN03_ID = 1")->IdxField(1).StringValue(),
-                      "Bianchi");
+            EXPECT_EQ(StoredText("SELECT AN03_COGNOME FROM AN03_CLIENTI WHERE AN03_ID = 1"), "Bianchi")
+                << "the customer's typed surname was stored";
             break;
         case Closed::Users:
-            EXPECT_EQ(Select("SELECT AN02_RAGSOC FROM AN02_UTENTI WHERE AN02_ID = 1")->IdxField(1).StringValue(),
-                      "Saved while held");
+            EXPECT_EQ(StoredText("SELECT AN02_RAGSOC FROM AN02_UTENTI WHERE AN02_ID = 1"), "Saved while held")
+                << "the user's typed name was stored";
             break;
         case Closed::Editor:
-            EXPECT_EQ(Select("SELECT count(*) FROM EV01_EVENTI WHERE EV01_TITOLO = 'Saved while held'")
-                          ->IdxField(1)
-                          .IntegerValue(),
-                      1);
+            EXPECT_EQ(Count(DataDb(), "SELECT count(*) FROM EV01_EVENTI WHERE EV01_TITOLO = 'Saved while held'"), 1)
+                << "the new event was stored once";
             break;
         }
     }
@@ -310,6 +363,8 @@
     wEventi* editor = nullptr;
     QString other, backup;
     int logins = 0;
+    QStringList course;  // the wait's happenings, in order
+    int pieces = 0;      // the pauses counted since the holder took the file
     bool asked = false;
     bool stood = true;      // shown and whole at every piece after the close was asked
     bool ranAfter = false;  // still shown when the code that waited was done
@@ -317,6 +372,8 @@
 
 TEST_P(CloseDuringWait, TheWindowClosesOnceTheWaitIsOver) {
     openAndWait();
+    // Every failure below tells how the wait went.
+    SCOPED_TRACE(story());
     EXPECT_TRUE(asked) << "the wait paused";
     EXPECT_GE(clock.now, kHeldMs) << "the holder held it";
     EXPECT_TRUE(stood) << "the window stayed during the wait";
